The console tests say too little about the progress line. When standard output goes to a file, the test claims in its comment that the console showed the line and is blank again, but checks only that the console is blank at the end, so it would pass if the line never appeared. `--quiet` is not tried with redirected output, and no test shows that the line comes and goes during a complete `--recursive` report. Please have the tests establish these things, on a tree with a subfolder, and let a failure name the options in use.

The weakest spot is `KeepsTheProgressLineOutOfRedirectedOutput`. Its comment says that the console showed the progress line and is blank again, but its assertions look only at the state after the run: exit code 0, an empty `screenText(run)` and a file equal to `reference.output`. An empty screen at the end is what an erased line leaves behind, and it is also what a line that never existed leaves behind.

A concrete case makes this plain. Suppose the tool stops drawing the progress line whenever standard output is a file. The present test then still gets exit code 0, an empty screen and the right bytes, so it passes. The half of the comment that says "showed the progress line" is not tested at all.

The neighbouring test, `ShowsProgressWhileAFolderIsReadAndErasesIt`, already has the right instrument. It sends a Shift press once 10 characters are on the screen and then reads `runEventsAt`, the cursor's place at that moment. A value of at least 10 and below `run.width` means that the cursor was on the first row, where the progress line stands. The redirected test sets no `runEvents`, so it learns nothing about the middle of the run.

That neighbour has a gap of its own: it loops over no option and `--quiet ` only. `--recursive ` appears in `StopsAtAKeyWhileAFolderIsRead`, but there a key ends the run and the screen is `^C`. Nothing in these tests lets a tree be read to its end and then compares the screen with an undisturbed report.

I want both tests to go through the same three situations: a plain folder, a quiet one and a tree. A small table, `progressCases`, holds for each one the options, the options of an ordinary run that gives the same report, and whether the line is expected. The middle field is needed because `--quiet` has to match the report without options, while `--recursive` has to match a recursive report.

The alternative is to copy the Shift press and the range comparison into the redirected test and add more loops by hand. That would put the 10 in several places and the two lists of options could drift apart. I prefer one constant, `progressLineSeen`, one function that builds the request, `watchedForProgress`, and one predicate, `cameOnProgressLine`, so that both tests mean the same thing by "the line was shown".

The request helpers need a slight change to support this. `onFolder` takes only a folder today, and `onSlowFolder` takes a finished tail, so its callers join options and path themselves. If `onFolder` accepts options with an empty default, its other callers keep the tail they have now, and `onSlowFolder` can build on it and set only the program. The options carry their trailing space, as the present strings do.

The tree should contain a subfolder, otherwise `--recursive` has nothing to descend into. `addFiles` creates the folders that its relative paths need, so names such as `sub/img1.jpg` are enough. I use the same folder for the cases without `--recursive` too, since each comparison is against a run of the ordinary program on that folder and does not depend on a fixed text.

That also affects the comment about timing. It speaks of three files and of a report of three rows, and neither describes a tree with a subfolder. What the check relies on is weaker: the reading lasts long enough for the line to be seen, and the report takes more than one row. The comment should say that instead.

With redirected output, the quiet case permits a stronger check than the range. Nothing should reach the console, so the cursor never gets to 10 characters, the Shift press is never sent and `runEventsAt` stays at -1, its documented value when Gapwarden ends first. On a console output the same case may well give another number, because the report itself puts characters on the screen, so the -1 belongs in the redirected test only.

Taking a screen 120 characters wide as an example, a progress line that leaves the cursor at column 40 gives `runEventsAt` 40. The predicate is true, and the redirected case without options passes. If the line is missing, the value is -1, the predicate is false, and the comparison with `lineShown` fails, where the present lines let the run through. For `--quiet ` it is the other way round: -1 passes and 40 fails.

The file comparison needs care inside a loop. Two empty strings are equal, so I assert that `reference.output` is not empty before I rely on it. The reference for each case comes from `runCommandLine` with the report options. It now runs while `ReadDelay` is in force, but that variable is meant for the slowed copy of the tool, and a delay would not alter the report's bytes in any case.

I leave the set of options in the stopping test alone. It sends `q` once the progress line shows, and a quiet run has no such line to wait for, so adding `--quiet ` there would need another trigger. I also do not apply the range check to `q`: the tool may already have erased the line and written `^C` when the cursor is read. That test only takes the new helper signature, the shared constant and a trace of its options, which it lacks today.

The traces matter because every case in a loop fails at the same source line. `toUtf8` turns the wide options into text for `SCOPED_TRACE`, so a failure reads as `options: --recursive ` and not as an anonymous iteration. The cost of all this is running time: each slow case waits 300 or 400 ms per directory read, and the tree needs more reads than the flat folder. Three cases per test seem a fair price for checks that now match their comments.

@@ -27,9 +27,10 @@
   return digits;
 }
 
-ConsoleRequest onFolder(const fs::path& folder) {
+// The options, when there are any, end with a space: they go right before the folder.
+ConsoleRequest onFolder(const fs::path& folder, const std::wstring& options = {}) {
   ConsoleRequest request;
-  request.tail = folder.wstring();
+  request.tail = options + folder.wstring();
   return request;
 }
 
@@ -264,34 +265,59 @@
 };
 
 // The tool whose every directory read waits, on a folder: a slow folder.
-ConsoleRequest onSlowFolder(const std::wstring& tail) {
-  ConsoleRequest request;
+ConsoleRequest onSlowFolder(const fs::path& folder, const std::wstring& options) {
+  ConsoleRequest request = onFolder(folder, options);
   request.program = windowsPathOf(GAPWARDEN_SLOW_READS_BINARY);
-  request.tail = tail;
   return request;
 }
 
+// With this many characters on the screen the progress line is there.
+constexpr long progressLineSeen = 10;
+
+// A slow folder and a Shift press, which stops nothing, once the progress line shows.
+ConsoleRequest watchedForProgress(const fs::path& folder, const std::wstring& options) {
+  ConsoleRequest request = onSlowFolder(folder, options);
+  request.runEvents = "shift";
+  request.afterCharacters = progressLineSeen;
+  return request;
+}
+
+// Whether the run's events came while the cursor was on the first row, behind the progress
+// line.
+bool cameOnProgressLine(const ConsoleRun& run) {
+  return run.runEventsAt >= progressLineSeen && run.runEventsAt < static_cast<long>(run.width);
+}
+
+struct ProgressCase {
+  const wchar_t* options;
+  const wchar_t* reportOptions;  // what gives the same report from the usual tool
+  bool lineShown;
+};
+
+constexpr ProgressCase progressCases[] = {
+    {L"", L"", true},
+    {L"--quiet ", L"", false},
+    {L"--recursive ", L"--recursive ", true},
+};
+
 }  // namespace
 
-// Each directory read waits 300 ms: three files take about two seconds to read. A Shift press,
-// which stops nothing, goes in once something stands on the first row: the progress line,
-// since the report takes three rows. Then the line is gone: the screen is the report's alone.
+// Each directory read waits 300 ms, so that a folder or a tree takes long enough to read for
+// the line to be seen. The Shift press goes in once something stands on the first row: the
+// progress line, since the report takes more than one row. Then the line is gone: the screen
+// is the report's alone.
 TEST(WindowsConsole, ShowsProgressWhileAFolderIsReadAndErasesIt) {
   const TempFolder folder(testFolderBase());
-  folder.addFiles({"img1.jpg", "img2.jpg", "img4.jpg"});
-  const ConsoleRun plain = runInConsole(onFolder(folder.path()));
-  ASSERT_TRUE(plain.ran);
+  folder.addFiles({"img1.jpg", "img2.jpg", "img4.jpg", "sub/img1.jpg", "sub/img3.jpg"});
   const ReadDelay delay(300);
-  for (const wchar_t* quiet : {L"", L"--quiet "}) {
-    SCOPED_TRACE(quiet[0] == L'\0' ? "not quiet" : "quiet");
-    ConsoleRequest request = onSlowFolder(quiet + folder.path().wstring());
-    request.runEvents = "shift";
-    request.afterCharacters = 10;
-    const ConsoleRun run = runInConsole(request);
-    ASSERT_TRUE(run.ran);
-    EXPECT_EQ(run.exitCode, 0u);
-    const bool lineShown = run.runEventsAt >= 10 && run.runEventsAt < static_cast<long>(run.width);
-    EXPECT_EQ(lineShown, quiet[0] == L'\0') << run.runEventsAt;
+  for (const ProgressCase& c : progressCases) {
+    SCOPED_TRACE("options: " + toUtf8(c.options));
+    const ConsoleRun plain = runInConsole(onFolder(folder.path(), c.reportOptions));
+    ASSERT_TRUE(plain.ran);
+    const ConsoleRun run = runInConsole(watchedForProgress(folder.path(), c.options));
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(cameOnProgressLine(run), c.lineShown) << run.runEventsAt;
     EXPECT_EQ(screenText(run), screenText(plain));
     ASSERT_EQ(run.rows.size(), plain.rows.size());
     for (std::size_t row = 0; row < run.rows.size(); ++row) {
@@ -301,22 +327,31 @@
 }
 
 // Standard output into a file: the file holds the report's bytes alone; the console, which is
-// standard error, showed the progress line and is blank again.
+// standard error, showed the progress line and is blank again. With --quiet it stays blank.
 TEST(WindowsConsole, KeepsTheProgressLineOutOfRedirectedOutput) {
   const TempFolder folder(testFolderBase());
-  folder.addFiles({"img1.jpg", "img3.jpg"});
-  const ExeRun reference = runCommandLine(commandLineWith(folder.path().wstring()));
+  folder.addFiles({"img1.jpg", "img3.jpg", "sub/img1.jpg", "sub/img2.jpg", "sub/img4.jpg"});
   const TempFolder work;
   const fs::path file = work.path() / "listing.txt";
   const ReadDelay delay(400);
-  ConsoleRequest request = onSlowFolder(folder.path().wstring());
-  request.output = file.string();
-  const ConsoleRun run = runInConsole(request);
-  ASSERT_TRUE(run.ran);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(screenText(run), L"");
-  std::ifstream written(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), reference.output);
+  for (const ProgressCase& c : progressCases) {
+    SCOPED_TRACE("options: " + toUtf8(c.options));
+    const ExeRun reference =
+        runCommandLine(commandLineWith(c.reportOptions + folder.path().wstring()));
+    ASSERT_FALSE(reference.output.empty());
+    ConsoleRequest request = watchedForProgress(folder.path(), c.options);
+    request.output = file.string();
+    const ConsoleRun run = runInConsole(request);
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(cameOnProgressLine(run), c.lineShown) << run.runEventsAt;
+    if (!c.lineShown) {
+      EXPECT_EQ(run.runEventsAt, -1) << "something came onto the console";
+    }
+    EXPECT_EQ(screenText(run), L"");
+    std::ifstream written(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), reference.output);
+  }
 }
 
 // Each read waits three seconds: the key, once the progress line shows, comes while a read has
@@ -326,9 +361,10 @@
   folder.addFiles({"img1.jpg", "img2.jpg", "img4.jpg"});
   const ReadDelay delay(3000);
   for (const wchar_t* options : {L"", L"--recursive "}) {
-    ConsoleRequest request = onSlowFolder(options + folder.path().wstring());
+    SCOPED_TRACE("options: " + toUtf8(options));
+    ConsoleRequest request = onSlowFolder(folder.path(), options);
     request.runEvents = "q";
-    request.afterCharacters = 10;
+    request.afterCharacters = progressLineSeen;
     const ConsoleRun run = runInConsole(request);
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.exitCode, 0u);
